The page-load helper in the bridge tests can only report a new page in the main window. A regression that dropped other windows' listeners or held channel data whenever one window reloads could therefore slip through. We want coverage with two open windows: a load in one clears what its page registered, the other window still receives events, and its own load then clears the rest.

`commit_page_load` builds a `PageCommitted` event and sends it through `h.window()`, which in the harness is always the window labelled "main". A test that uses this helper can therefore not say that some other window got a new page. This matters because the bridge keeps page state per window: `EventHub::drop_window` and `ChannelStore::release` both take a window label. A faulty version that ignored the label and cleared everything would behave exactly like the right one as long as the state belongs to "main" alone.

I give the helper a window label that defaults to "main" and look the window up with `h.backend->window(window_label)`. That is the same lookup `h.window()` makes with a fixed label, so calls that pass just the harness still reach the same window. The alternative is to build and send the event by hand inside the new test, but that would duplicate the helper, including its drain. Extending the harness with a second window is also more than this needs, since `App::create_window` is already public and one test wants it.

The new test opens a hidden window labelled "other" next to "main". For each label it registers one "ping" listener and sends one string of 10000 characters over a channel. That string is above the 8192-byte limit for direct JSON, so it is held in the store. The listen request has to carry the right window label, because that is what ties a listener to its page. `Harness::request` fills in "main", so the test overwrites both the window and the webview label.

Before any load, the listener count and the store size are both 2. After `commit_page_load(h)` both must be 1. A bridge that cleared everything on any load would give 0 here, and one that cleared nothing would still give 2. A count alone does not say whose listener survived, so the test then empties both windows' evaluated scripts and emits "ping". No script may run in "main", and exactly one must run in "other". If the wrong listener had been dropped, the count would still be 1 but these two checks would fail. Under the present helper the next step cannot be expressed at all: `commit_page_load(h, "other")` does not compile. With the label it targets the second window, and both numbers must fall to 0.

Some details need care. Creating the window may evaluate scripts of its own, so I clear the recorded scripts right before the emit instead of relying on them being empty. The two starting counts are assertions that stop the test, because the later numbers mean nothing if the setup is wrong. The channel stays alive until the loop has drained, so delivery does not depend on how a queued script holds its state. Nothing outside the tests has to change, since the documented behaviour of the bridge is already per window.

@@ -452,10 +452,10 @@
 }
 
 // The headless window reports a new page load the way the web view does.
-void commit_page_load(Harness& h) {
+void commit_page_load(Harness& h, const std::string& window_label = "main") {
   WindowEvent committed;
   committed.kind = WindowEventKind::PageCommitted;
-  h.window()->send(committed);
+  h.backend->window(window_label)->send(committed);
   h.drain();
 }
 
@@ -524,6 +524,48 @@
   h.app->emit("ping", 1);
   h.drain();
   EXPECT_TRUE(evaluated.empty());
+}
+
+// Two windows hold one listener and one large message each. A load in one window must release
+// that window's share and leave the other's in place.
+TEST(PageLoads, ReleaseOnlyTheLoadingWindowsState) {
+  Harness h;
+  WindowConfig config;
+  config.label = "other";
+  config.visible = false;
+  auto created = h.app->create_window(config);
+  ASSERT_TRUE(created) << created.error().message;
+  for (const char* label : {"main", "other"}) {
+    auto text = Json{{"event", "ping"}, {"handler", 100}}.dump();
+    auto request =
+        Harness::request("plugin:event|listen", "application/json", Bytes(text.begin(), text.end()), h.key());
+    request.window_label = request.webview_label = label;
+    h.send(request);
+    bridge::Channel channel(h.app->bridge(), label, 1);
+    channel.send(std::string(10000, 'x'));
+    h.drain();
+  }
+  auto& events = h.app->bridge().events();
+  auto& store = h.app->bridge().channel_store();
+  ASSERT_EQ(events.listener_count(), 2u);
+  ASSERT_EQ(store.size(), 2u);
+
+  commit_page_load(h);
+  EXPECT_EQ(events.listener_count(), 1u);
+  EXPECT_EQ(store.size(), 1u);
+  // The listener that is left must be the other window's.
+  auto& in_main = h.window()->state().evaluated;
+  auto& in_other = h.backend->window("other")->state().evaluated;
+  in_main.clear();
+  in_other.clear();
+  h.app->emit("ping", 1);
+  h.drain();
+  EXPECT_TRUE(in_main.empty());
+  EXPECT_EQ(in_other.size(), 1u);
+
+  commit_page_load(h, "other");
+  EXPECT_EQ(events.listener_count(), 0u);
+  EXPECT_EQ(store.size(), 0u);
 }
 
 TEST(Channels, ArgumentParsing) {
